The usage tests for kestrum-cli do not establish that a refusal is a single escaped line on standard error. After the expected text they only rule out a raw escape byte, so a diagnostic that repeats a typed newline or carriage return unescaped, or that runs on over several lines, still passes. Anything reading standard error line by line could then take user input for a separate message. We want every usage case to require exactly one line free of raw control characters, with cases covering control characters typed in the JID, the send address, the CA file path and the password file path.

The end of `ExitsWithTwoBeforeConnecting` makes two statements about standard error: it contains `GetParam().said`, and it does not contain `"\x1b"`. Both are substring checks, so neither says anything about the shape of the output. The comment above the second check promises that what the user typed comes back escaped, yet the check covers one byte out of all the control characters. A newline is the most important omission, because a raw newline turns one diagnostic into two lines, and the second line is entirely under the control of whoever supplied the argument.

Take a send address of `x@@y`, a newline and `second`, and suppose the program wrote `not a JID: x@@y`, a raw newline, `second` and a final newline. The present checks accept that: the expected text `not a JID: x@@y` is there and no escape byte is. Under the new check the same output fails, and the failure message reports character 10 raw at offset 15, which is where the typed newline stands. If the newline comes back escaped instead, the only real newline is the final one and the case passes. The new check does not care which escape notation is used.

I put the rule into a matcher, `IsOneEscapedLine`, rather than adding more `Not(HasSubstr(...))` lines. A list of forbidden substrings would need one entry per control character, and it could not treat newline properly, since the final newline is legitimate while any earlier one is not. Counting newlines separately would catch a second line but not a carriage return, which can make a terminal overwrite the start of the message. A single matcher expresses both requirements, and its listener text says what went wrong: either the output does not end with a newline, or a given character stands raw at a given offset. That helps because control characters are hard to recognise in a printed string.

The bounds need some care. The text must be non-empty and end with `'\n'`, and the search covers everything before that last character, so a second newline directly before the final one is rejected too. The predicate takes an `unsigned char` and flags values below 0x20 as well as 0x7f. With a plain signed `char`, the bytes of UTF-8 text would compare as negative and be flagged wrongly, and a file error from the system may well contain such text in some locales. A tab also counts as raw, which is right for a diagnostic meant to be escaped.

The old escape check can go without loss. An escape byte before the last position is below 0x20 and is found by the search, and one in the last position fails the newline requirement. `Not` then has no use left in the test, so its using declaration goes with it. `CliRunner` returns standard error as one `std::string` from `Stderr()`, so the matcher can inspect it directly and no helper in the runner has to change.

The stricter check needs inputs that exercise it, so I add a second instantiation of `CliUsage` named `ControlCharacters`. It types a newline and a carriage return into the JID, and a newline and an escape sequence into each of the send address, the CA file path and the password file path. The JID and the address are already malformed because of their doubled at signs, and the paths lie under `/nonexistent`, so each refusal has a cause that does not depend on how the program judges the control character itself.

The expected texts in those cases stop before the typed control character, or name just the kind of file. I do not want to fix a notation for an escaped newline here, nor insist that a file diagnostic repeats the path. What the cases pin down is exit status 2, nothing in `Lines()`, the recognisable part of the diagnostic, and a single clean line around it. The main assumption is that the program writes nothing else to standard error during such a run, such as a library warning. That is probably so, and if it is not, the matcher will show it.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 
 #include "CliRunner.h"
@@ -14,7 +15,20 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::Not;
+
+// One line, ended by its newline, in which no control character stands raw.
+MATCHER(IsOneEscapedLine, "is one line without raw control characters") {
+  const std::string& text = arg;
+  if (text.empty() || text.back() != '\n') {
+    *result_listener << "which does not end with a newline";
+    return false;
+  }
+  const auto last = text.end() - 1;
+  const auto raw = std::find_if(text.begin(), last, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (raw == last) return true;
+  *result_listener << "which has character " << static_cast<int>(*raw) << " raw at offset " << (raw - text.begin());
+  return false;
+}
 
 struct UsageCase {
   const char* name;
@@ -39,8 +53,8 @@
   EXPECT_EQ(cli.Finish(), 2) << cli.Stderr();
   EXPECT_THAT(cli.Lines(), IsEmpty());
   EXPECT_THAT(cli.Stderr(), HasSubstr(GetParam().said));
-  // What the user typed comes back escaped too.
-  EXPECT_THAT(cli.Stderr(), Not(HasSubstr("\x1b")));
+  // What the user typed comes back escaped too, so that not even a newline in it starts a second line.
+  EXPECT_THAT(cli.Stderr(), IsOneEscapedLine());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,5 +75,29 @@
             "PasswordFileIsADevice", {"--jid", "a@localhost/r", "--password-file", "/dev/zero"}, "password file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The expected texts stop before the control character; IsOneEscapedLine judges what became of it.
+INSTANTIATE_TEST_SUITE_P(
+    ControlCharacters, CliUsage,
+    ::testing::Values(
+        UsageCase{"NewlineInTheJid", {"--jid", "a@b@c/r\nsecond"}, "--jid needs USER@SERVER/RESOURCE: a@b@c/r"},
+        UsageCase{"CarriageReturnInTheJid",
+                  {"--jid", "a@b@c/r\rsecond"},
+                  "--jid needs USER@SERVER/RESOURCE: a@b@c/r"},
+        UsageCase{"NewlineInTheAddress", {"--jid", "a@localhost/r", "--send", "x@@y\nsecond", "hi"}, "not a JID: x@@y"},
+        UsageCase{"EscapeInTheAddress", {"--jid", "a@localhost/r", "--send", "x@@y\x1b[31m", "hi"}, "not a JID: x@@y"},
+        UsageCase{"NewlineInTheCaFile",
+                  {"--jid", "a@localhost/r", "--ssl", "--ca-file", "/nonexistent/ca\nsecond"},
+                  "CA file"},
+        UsageCase{"EscapeInTheCaFile",
+                  {"--jid", "a@localhost/r", "--ssl", "--ca-file", "/nonexistent/ca\x1b[31m"},
+                  "CA file"},
+        UsageCase{"NewlineInThePasswordFile",
+                  {"--jid", "a@localhost/r", "--password-file", "/nonexistent/pw\nsecond"},
+                  "password file"},
+        UsageCase{"EscapeInThePasswordFile",
+                  {"--jid", "a@localhost/r", "--password-file", "/nonexistent/pw\x1b[31m"},
+                  "password file"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace conntest
